Large benchmark songs with more than nine note tracks come out wrong. The tenth note track is called "Piano:" and later ones get further punctuation or letters in place of a number. Every track whose channel is the General MIDI percussion channel is also labelled a piano and gets keys outside the standard drum range. Name tracks with their full decimal number, and make those on the percussion channel drum tracks, named "Drums" plus the number, with keys from 35 to 81. Songs of up to nine note tracks must stay byte for byte the same, because timings are compared between runs.

Each note track starts with a name event whose text is the five letters of "Piano" and one more byte, computed as '1' + t. That byte is a digit only while t is 8 or less. At t = 9 it is 0x3A, a colon, so the tenth note track is called "Piano:". At t = 15 it is 0x40, which gives "Piano@". The length byte is fixed at 6, so there is no room for a second digit either.

The channel is t & 0x0F, so t = 9 also lands on channel index 9, which is channel 10 when counted from 1. General MIDI reserves that channel for percussion, where a key selects a drum sound instead of a pitch. The present loop treats it like any other channel: it is named as a piano, and its keys come from key(36, 96), although the standard drum sounds cover only 35 to 81. Because the channel number wraps, the same thing happens again at t = 25 and every sixteen tracks after that. A large multitrack song is more useful for benchmarking if it has the drum tracks that real arrangements have.

For the name I want a small helper, AppendTrackName, that takes the instrument and a number counted from 1. It builds the text with std::to_string and writes the length from the actual size through AppendVariableLength. For t = 0 it writes 0, 0xFF, 0x03, 6 and "Piano1", which are exactly the bytes written today. For t = 15 it writes length 7 and "Piano16". The only new include is <string>.

The keys need more care, because one seeded generator runs through all the tracks. The obvious way to get drum keys is a second distribution over 35 to 81. However, std::uniform_int_distribution may reject values and draw again, and how often it does so depends on the range. A drum track could then take a different number of values from the generator, which would shift every random value after it. Skipping the draw for drums has the same effect with certainty. So I keep the existing draw for both kinds of track and fold its result afterwards.

The fold is 35 + key % 47, since 35 to 81 is 47 keys. A drawn 60 gives 48, a drawn 46 gives 81 and a drawn 47 gives 35. The draw covers 61 consecutive values, so every drum key can occur, and 14 of them come up twice as often as the rest. That bias does not matter for timing. Every result fits in seven bits and takes one byte, so the note events keep their size.

The program change that follows the name can stay as it is. Program 0 is a piano on an ordinary channel and the standard kit on the percussion channel, so it suits both kinds of track. The channel does have to be computed before the name now, because the name depends on it. I compare channel rather than t with the percussion index, so t = 25 becomes "Drums26" without a separate rule.

For callers, the default song has four note tracks and another benchmark asks for a single track of 2560000 notes. Both stay below the tenth track, so their bytes do not change. One benchmark passes a shape of its own, and it still has to be checked whether that shape goes past nine note tracks. If it does, its names and drum keys change, and the file grows by a byte for each track with a two-digit number. Its random draws stay the same.

A test should pin the boundary. With nine note tracks the output should equal today's bytes. With sixteen, the tenth track should be named "Drums10" and have only keys from 35 to 81, while the eleventh should be "Piano11" with the same keys, velocities and times as it has today. That last check is the important one, because it fails as soon as a drum track consumes a different number of values from the generator. A song of 26 note tracks would also cover the second drum track.

@@ -3,10 +3,13 @@
  * number of note tracks filled with random notes. Each track is collected in its own buffer first,
  * because a chunk states its length ahead of its data. One generator with a fixed seed runs
  * through all the tracks, so adding, removing or reordering a draw changes every note after it.
+ * Tracks on the percussion channel are drum tracks. They make the same draws as the piano tracks
+ * and only then move the key, which leaves the notes of the tracks after them alone.
  */
 #include "bench/midi/LargeSong.h"
 
 #include <random>
+#include <string>
 
 #include "tests/support/MidiBytes.h"
 
@@ -15,6 +18,26 @@
 namespace {
 
 using testing_midi::AppendVariableLength;
+
+// General MIDI keeps channel 10, which is 9 when counted from 0, for percussion.
+constexpr int kPercussionChannel = 9;
+// The keys that have a drum sound in General MIDI, both ends included.
+constexpr int kLowestDrumKey = 35;
+constexpr int kHighestDrumKey = 81;
+
+// Folds any key into the drum range: 46 becomes 81, 47 becomes 35 and 60 becomes 48.
+std::uint8_t DrumKey(int key) {
+  constexpr int kDrumKeys = kHighestDrumKey - kLowestDrumKey + 1;
+  return static_cast<std::uint8_t>(kLowestDrumKey + key % kDrumKeys);
+}
+
+// Writes a name event without delay: the instrument followed by the number, as in "Piano12".
+void AppendTrackName(std::vector<std::uint8_t>& out, const char* instrument, int number) {
+  const std::string name = instrument + std::to_string(number);
+  out.insert(out.end(), {0, 0xFF, 0x03});
+  AppendVariableLength(out, static_cast<std::uint32_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+}
 
 // id must have at least four characters. The length written covers data alone, not the eight bytes
 // of id and length.
@@ -41,17 +64,23 @@
   AppendChunk(file, "MTrk", {0, 0xFF, 0x03, 5, 'T',  'e',  'm', 'p',  'o',  0,    0xFF, 0x58, 4,    4,
                              2, 24,   8,    0, 0xFF, 0x51, 3,   0x07, 0xA1, 0x20, 0,    0xFF, 0x2F, 0});
   for (int t = 0; t < shape.noteTracks; ++t) {
-    std::vector<std::uint8_t> data = {0,   0xFF, 0x03, 6,   'P',
-                                      'i', 'a',  'n',  'o', static_cast<std::uint8_t>('1' + t)};
     // A status byte has four bits for the channel, so track 16 is back on channel 0.
     const std::uint8_t channel = static_cast<std::uint8_t>(t & 0x0F);
+    const bool drums = channel == kPercussionChannel;
+    std::vector<std::uint8_t> data;
+    // Names count from 1, so the first drum track, at t = 9, is "Drums10".
+    AppendTrackName(data, drums ? "Drums" : "Piano", t + 1);
+    // Program 0 is a piano, or the standard kit on the percussion channel.
     data.insert(data.end(), {0, static_cast<std::uint8_t>(0xC0 | channel), 0});
     // A gap may be 0, but a length starts at 1, so a note never ends on the tick it began.
     std::uniform_int_distribution<int> key(36, 96), velocity(40, 127), gap(0, 240), length(1, 480);
     for (int n = 0; n < shape.notesPerTrack; ++n) {
       // A note-on with its own status, then the note-off as a note-on of velocity 0 in running
       // status, as most sequencers write them; now and then a controller.
-      const auto k = static_cast<std::uint8_t>(key(random));
+      // The key is drawn from one range for both kinds of track: another range could take a
+      // different number of values from the generator.
+      const int drawn = key(random);
+      const std::uint8_t k = drums ? DrumKey(drawn) : static_cast<std::uint8_t>(drawn);
       AppendVariableLength(data, static_cast<std::uint32_t>(gap(random)));
       data.insert(data.end(), {static_cast<std::uint8_t>(0x90 | channel), k,
                                static_cast<std::uint8_t>(velocity(random))});
